The test of the daily allowance for "/ai/generate" moves the clock a full 24 hours before it asks again, so it would also pass if the allowance came back 24 hours after use. The allowance is per UTC day. The test should pin down that a spent allowance stays refused until the UTC day ends, and that the full allowance of two returns exactly when the next day begins.

The allowance test spends two generations, sees the next request refused with 429 and `daily_max`, advances the clock by `std::chrono::hours(24)` and expects one more generation to succeed. `AiOptions::daily_max` is documented as generations per UTC day, but a jump of 24 hours lands in the next UTC day and also at the end of any 24-hour window. The test therefore cannot tell the two rules apart. It also asks only once after the jump, so a service that gave back one generation instead of two would pass as well.

Take a clock reading 1'700'000'000'000 ms, which is 22:13:20 UTC. The day has 6'400'000 ms left. The present step goes 86'400'000 ms ahead, to 22:13:20 on the following day, where a calendar-day count and a rolling window both allow a request. With the new steps the clock first moves 6'399'999 ms and the request must still be refused. It then moves 1 ms to midnight, and the request must succeed. A rolling window would still refuse there, so the test would fail against it, as it should.

I compute the distance to midnight from `clock_.wall_ms()` instead of writing 6'400'000 into the test. A literal would silently depend on the fixture's start time, while the remainder modulo one day holds for any start after the epoch, because UTC days in Unix time are all the same length. At exactly midnight the remainder is 0 and the helper returns a whole day, which is the right distance to the next turn. `ManualClock::advance` takes milliseconds, so the last millisecond of the day can be reached precisely and without any waiting.

The same helper then covers the opposite case, an allowance spent at the very start of a day. After midnight two generations succeed and a third is refused. Another 86'399'999 ms later the request must still be refused, and 1 ms after that it must succeed. This catches a count that resets too early within the day, and it shows that the turn works more than once. The generation whose script did not compile is still one of the first two, so the existing check that a failed script uses up allowance is kept.

These checks need several refused requests, so `generate` gets an expected status that defaults to 200 and is passed on to `call`, which already takes one. Existing uses of `generate()` keep their meaning, and each refusal is still compared with the `daily_max` body at the place where it is expected. The model goes back to `Answer::good` only once the first midnight has passed. Before that, a request let through by mistake would still fail the test, because its status would not be 429. No service code has to change: the test only holds the service to the rule already stated for `daily_max`.

@@ -88,8 +88,14 @@
     return std::move(got->value());
   }
 
-  json::value generate() {
-    return call("POST", "/ai/generate", token_, json::object{{"description", kWords}});
+  // The time left until the next UTC day begins: a whole day when one has just begun.
+  std::chrono::milliseconds until_next_utc_day() const {
+    constexpr auto kDay = std::chrono::milliseconds(24h);
+    return kDay - std::chrono::milliseconds(clock_.wall_ms() % kDay.count());
+  }
+
+  json::value generate(int status = 200) {
+    return call("POST", "/ai/generate", token_, json::object{{"description", kWords}}, status);
   }
 
   Runtime runtime_{2};
@@ -132,11 +138,22 @@
   EXPECT_FALSE(broken.at("problems").as_array().empty());
   EXPECT_FALSE(broken.as_object().contains("source"));
 
-  // Two a day for this account; the next day counts again.
-  EXPECT_EQ(call("POST", "/ai/generate", token_, json::object{{"description", kWords}}, 429),
-            (json::object{{"error", "daily_max"}}));
-  clock_.advance(std::chrono::hours(24));
+  // Two a day for this account, the failed one counted, until the UTC day's last millisecond.
+  EXPECT_EQ(generate(429), (json::object{{"error", "daily_max"}}));
+  clock_.advance(until_next_utc_day() - 1ms);
+  EXPECT_EQ(generate(429), (json::object{{"error", "daily_max"}}));
+
+  // The next day begins with both again, however late in the last one they were spent.
+  clock_.advance(1ms);
   model_.answer_with(Answer::good);
+  EXPECT_EQ(generate().at("status"), "CERTIFIED");
+  EXPECT_EQ(generate().at("status"), "CERTIFIED");
+  EXPECT_EQ(generate(429), (json::object{{"error", "daily_max"}}));
+
+  // Spent as the day begins, they are gone for the whole of it.
+  clock_.advance(until_next_utc_day() - 1ms);
+  EXPECT_EQ(generate(429), (json::object{{"error", "daily_max"}}));
+  clock_.advance(1ms);
   EXPECT_EQ(generate().at("status"), "CERTIFIED");
 }
 
